A `pair_init` payload states the protocol version twice, as `v` and as `protocol_version`. `encode_pair_msg` checks `pub_key` but not `protocol_version`, so a `PairInit` carrying another version is encoded into a line that contradicts itself, and the phone has to sort it out. Such a message should be refused like any other field that is out of form, with an error that names `protocol_version` and gives both the version found and the one expected. A refused message should not get as far as having a payload assembled. Well-formed messages, and the errors for the existing checks, should stay as they are.

`encode_pair_msg` opens the payload with `payload["v"] = ble_protocol::kProtocolVersion` and then visits the message. For `PairInit` the lambda checks that `pub_key` decodes to 32 bytes, copies `m.protocol_version` into the payload and returns the result of the key check. Nothing compares `m.protocol_version` with the constant written a few lines earlier. The version therefore appears twice in the same object, from two independent sources, and the encoder accepts any pair of values.

A mismatch is easy to produce by accident. The `protocol_version` member is a plain `std::uint64_t` whose default in the struct is the literal 2, while `v` follows `kProtocolVersion`, which is 2 today. If the constant is raised one day and the default is not, every `PairInit` that relies on the default starts to disagree with its own envelope. The encoder is the last place that sees both values together, so it is the right place to notice.

Take a `PairInit` with a valid `pub_key` and `protocol_version` 3. Under the present lines the key check returns nothing, `failure` is empty, and the function goes on to build a `pair_msg` line whose payload has `"v":2` next to `"protocol_version":3`. Under the new lines `check_pair_msg` returns a `PairingFieldInvalid` with the key `protocol_version` and the reason `got 3, expected 2`, and the caller receives the text of that error. With `protocol_version` 2 the comparison succeeds and the payload gets the same keys, in the same order, as now.

For the error I considered `UnsupportedVersion`, which sounds like the natural case. Its `got` and `expected` members are `std::uint8_t`, however, while the field being checked has 64 bits. A value of 258 would be narrowed to 2, and the error would then claim that version 2 was found where version 2 was expected. `PairingFieldInvalid` carries a key and a free reason, so it can show the full number, and its key tells the reader which of the two version entries is wrong. `UnsupportedVersion` also reads more naturally as a complaint about a received envelope, whereas here a field of our own message is out of form.

The smallest step would be to chain a second check into the existing `PairInit` lambda. I decide against it because that lambda already needs a comment to explain that a failed check does not stop the filling of the payload. The error travels out of the visit as a return value, and the half-useful payload is dropped afterwards. A second check would make that arrangement harder to follow, and the same mixture of writing and checking runs through the other four lambdas.

Instead I give the checks a visit of their own, `check_pair_msg`, which runs before the payload exists. `encode_pair_msg` returns the error text straight away when that visit finds something, and the lambdas that remain in it do nothing but set keys. This also brings the code in line with what the header promises, namely that byte fields are checked before anything is written. The cost is that each message type now has two lambdas. `PairMsgVisitor` keeps this safe, because `std::visit` over a `PairMsg` does not compile when an alternative has no matching lambda. A new message type therefore has to state its check as well as its payload.

Order matters when two fields are wrong at once. For `PairInit` I check `pub_key` first and the version second, so a message with a bad key gives the same error it gives today, whatever its version is. For `HelloAck` the nonce is still checked before the MAC, and the nonce error is still the one reported. In both cases this is the order in which the fields are written, so a single rule covers them and can be stated in the comment above `check_pair_msg`.

The calls for the existing checks move without changing their arguments: 32 bytes for `pub_key`, 16 bytes for `nonce` and for each `mac`, and `false` for the flag of `check_pair_cancel_reason`. The text is still produced by `protocol_error_text` from the returned error. Callers that pass well-formed fields, or that get one of today's errors, should notice no difference.

The one visible difference is for a caller that builds a `PairInit` with a version other than `kProtocolVersion`. The `PairInit` made for a `SendPairInit` effect takes its version from the same constant, so a normal ceremony is not affected. I see no legitimate use for a mismatched value, as the payload's `v` cannot be chosen by the caller and would always contradict it.

Some details need care. `std::to_string` applied to `kProtocolVersion` promotes the `std::uint8_t` to `int`, so it prints a number and not a character. The comparison widens the constant, so large values of `protocol_version` are compared in full. Since `std::to_string` and `PairingFieldInvalid` are now used directly, I include `<string>` and `ble_protocol/protocol_error.h` explicitly. The comment at the top of the file describes the checking step and has to mention the version and the new order of work.

A test should pin down that a valid key with version 2 still encodes, and that versions 3 and 258 are refused with an error that mentions `protocol_version` and the number that was passed. The value 258 guards against someone switching to the 8-bit error later. A further case should combine a bad `pub_key` with version 3 and expect the key error, and another should give a `HelloAck` a bad nonce and a bad MAC and expect the nonce error. The exact sentence that `protocol_error_text` puts around the key and the reason still has to be checked before a test compares the whole text.

@@ -1,14 +1,18 @@
 /*
  * Turns a typed message for the phone into one line of JSON for the helper, and maps ceremony
  * effects to such messages. pair_msg_of and pair_commit_ack put raw bytes into base64 and give a
- * PairMsg, and encode_pair_msg checks the form of its fields and wraps them as a payload. Nothing
- * here keeps state, so the calls depend only on their arguments.
+ * PairMsg. encode_pair_msg first checks the form of its fields, and that pair_init names the same
+ * protocol version as the payload around it, and only then wraps them as a payload. Nothing here
+ * keeps state, so the calls depend only on their arguments.
  */
 #include "pairing_ceremony/pair_msg.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "ble_protocol/command.h"
+#include "ble_protocol/protocol_error.h"
 #include "ble_protocol/wire_text.h"
 
 namespace corvane::pairing_ceremony {
@@ -26,39 +30,66 @@
 
 std::string pair_msg_base64(std::span<const std::uint8_t> bytes) { return ble_protocol::encode_base64(bytes.data(), bytes.size()); }
 
+// pair_init states the version twice, as "v" and as "protocol_version", and the two must agree.
+std::optional<ble_protocol::ProtocolError> check_pair_init_version(std::uint64_t version)
+{
+    if (version == ble_protocol::kProtocolVersion) return std::nullopt;
+    // UnsupportedVersion holds only 8 bits and would show 258 as 2, so the number goes into the
+    // reason of a field error.
+    return ble_protocol::protocol_errors::PairingFieldInvalid{
+        "protocol_version",
+        "got " + std::to_string(version) + ", expected " + std::to_string(ble_protocol::kProtocolVersion)};
+}
+
+// The error of the first field that is out of form, or none. Fields are checked in the order they
+// are written, so a HelloAck with a bad nonce and a bad MAC reports the nonce.
+std::optional<ble_protocol::ProtocolError> check_pair_msg(const PairMsg& message)
+{
+    return std::visit(
+        PairMsgVisitor{
+            [](const pair_msgs::PairInit& m) {
+                auto check = ble_protocol::check_pairing_field_bytes("pub_key", m.pub_key, 32);
+                return check ? check : check_pair_init_version(m.protocol_version);
+            },
+            [](const pair_msgs::PairConfirm& m) { return ble_protocol::check_pairing_field_bytes("mac", m.mac, 16); },
+            [](const pair_msgs::PairCommitAck& m) { return ble_protocol::check_pairing_field_bytes("mac", m.mac, 16); },
+            [](const pair_msgs::PairCancel& m) { return ble_protocol::check_pair_cancel_reason(m.reason, false); },
+            [](const pair_msgs::HelloAck& m) {
+                auto check = ble_protocol::check_pairing_field_bytes("nonce", m.nonce, 16);
+                return check ? check : ble_protocol::check_pairing_field_bytes("mac", m.mac, 16);
+            },
+        },
+        message);
+}
+
 } // namespace
 
 std::expected<std::string, std::string> encode_pair_msg(const PairMsg& message)
 {
+    // Every check runs before the payload exists, so the visit below only writes.
+    if (auto failure = check_pair_msg(message)) return std::unexpected(ble_protocol::protocol_error_text(*failure));
     // The ordered JSON type writes keys in the order they are set, so "v" and "kind" lead the
     // payload.
     Json payload;
     payload["v"] = ble_protocol::kProtocolVersion;
-    std::optional<ble_protocol::ProtocolError> failure = std::visit(
+    std::visit(
         PairMsgVisitor{
             [&](const pair_msgs::PairInit& m) {
-                // A failed check does not stop the filling of the payload; the error is returned
-                // from the visit and the payload is then dropped.
-                auto check = ble_protocol::check_pairing_field_bytes("pub_key", m.pub_key, 32);
                 payload["kind"] = "pair_init";
                 payload["pub_key"] = m.pub_key;
                 payload["protocol_version"] = m.protocol_version;
-                return check;
             },
             [&](const pair_msgs::PairConfirm& m) {
                 payload["kind"] = "pair_confirm";
                 payload["mac"] = m.mac;
-                return ble_protocol::check_pairing_field_bytes("mac", m.mac, 16);
             },
             [&](const pair_msgs::PairCommitAck& m) {
                 payload["kind"] = "pair_commit_ack";
                 payload["mac"] = m.mac;
-                return ble_protocol::check_pairing_field_bytes("mac", m.mac, 16);
             },
             [&](const pair_msgs::PairCancel& m) {
                 payload["kind"] = "pair_cancel";
                 payload["reason"] = m.reason;
-                return ble_protocol::check_pair_cancel_reason(m.reason, false);
             },
             [&](const pair_msgs::HelloAck& m) {
                 payload["kind"] = "hello_ack";
@@ -68,13 +99,9 @@
                 // number of 0.
                 if (m.last_seq_applied) payload["last_seq_applied"] = *m.last_seq_applied;
                 payload["mac"] = m.mac;
-                // When both fields are out of form, the nonce error is the one reported.
-                auto check = ble_protocol::check_pairing_field_bytes("nonce", m.nonce, 16);
-                return check ? check : ble_protocol::check_pairing_field_bytes("mac", m.mac, 16);
             },
         },
         message);
-    if (failure) return std::unexpected(ble_protocol::protocol_error_text(*failure));
     Json line;
     line["type"] = "pair_msg";
     line["payload"] = std::move(payload);
